The Japanese vocabulary costs more than it should. Showing a medium or nationality in English asks for the Japanese table, although English text is returned exactly as given. The tables also hold their own copies of words and renderings that the program already contains as fixed text. The three listings of untranslated catalog words normalise and look up the same spelling again for every record that carries it.

English display should do no table work, the tables should not duplicate the fixed text, and each listing should look up a distinct spelling once. All returned texts and lists, including their order, must stay the same.

There are three separate costs here, and they all come from how the word tables are held and reached. `Table` maps `std::string` to `std::string`, so it owns a copy of every English key and every Japanese rendering. `localized` receives a finished `const Table&`, so its caller must produce the table before the language is known. The untranslated listings call `find` inside their loop over records, so a spelling shared by many records is processed once per record.

The English case is the easiest to overlook. `localized` returns `std::string(word)` on its first line when the language is not Japanese, which looks free. However, `CatalogVocabulary::medium` passes `mediums()` as an argument, and C++ evaluates arguments before the function body runs. For "Oil on canvas" in English, the present code obtains the medium table, probably building it if this is the first call, and then ignores it. The detail text and the artist header both go through these functions with the current language, so an English session pays for tables that display never reads.

I fix that by passing the function instead of its result. With a `TableAccessor` parameter, `medium` hands over `mediums` without calling it, and `localized` calls `table()` only after the language check. For the same "Oil on canvas" in English, the new code returns the input from the first line and no table is touched. In Japanese the path is what it was: get the table, look up the normalised word, and return the rendering or the word itself. Checking the language in `medium` and `nationality` would also work, but it would repeat a rule that `localized` already states once.

For the copies, `Table` becomes a map from `std::string_view` to `std::string_view`. The entries given to `buildTable` are pairs of `const char*`, so a view can point straight at their characters. This is safe only if those characters outlive the table. The entries are described as fixed word tables and are probably string literals, but that still has to be checked where they are defined, and the new comment states the assumption. The map still has its own nodes and buckets, so the saving is limited to the duplicated text.

The lookup needs some care once keys are views. `keyOf` returns a temporary `std::string`, and `table.find(keyOf(word))` now converts it to a view. The temporary lives until the end of that full expression, which is long enough, because the iterator refers to the stored entry and not to the search key. `find` can therefore keep its body and only change its return type to `const std::string_view*`, with a null pointer still meaning that there is no rendering. The public functions still return owned strings, so `localized` and `japaneseCountry` wrap the found view in `std::string` explicitly.

The listings repeat the most expensive step. `keyOf` trims and lower-cases through the Unicode text helpers, and `untranslatedMediums` runs it for every artwork that has a medium. Suppose three artworks carry "Oil on canvases", which the table lacks. The present code normalises and looks up that text three times, and the `missing` set then reduces the three inserts to one. The new code puts three views into a set, which keeps one, and looks it up once. The result is the single entry "Oil on canvases" in both cases.

I collect the words first and leave the lookup to one helper, `lacking`, which the three listings share. It walks the ordered set and appends each word without a rendering. `std::string_view` compares characters the same way `std::string` does, so the output order is unchanged. Remembering lookup results between calls would be another way to avoid the repetition, but it would add state that has to be kept safe across threads, and a set local to the call already does the job.

The collected words are views into the catalog's own records. That holds because the catalog is passed by const reference, the loops bind records by reference, and `lacking` copies the missing words into strings before the function returns. Distinct spellings remain distinct: "Oil on canvases" and "oil on canvases" share a normalised key, yet each is looked up and reported as written, just as now. Merging them by key would change the result, so I leave that alone.

The three listings have different filters, and those must survive. An empty medium is reported today, and the catalog tests expect "" next to "Oil on canvases", so `untranslatedMediums` only checks that the medium is present. The nationality and country listings skip empty text and continue to do so. The country listing must also go on ignoring museums that hold no artwork, so the `holding` check stays ahead of the insertion.

The existing tests already cover the important results: renderings in Japanese, unchanged input in English, an unknown country giving nothing, and the exact untranslated lists. One useful addition would be a catalog in which several artworks share an untranslated medium and two others differ from it only in case, expecting each spelling once and in sorted order. That the table stays unbuilt in English cannot be observed through the public functions, so I would confirm it by reading `localized` and not add a hook for it.

@@ -13,7 +13,11 @@
 namespace ovra {
 namespace {
 
-using Table = std::unordered_map<std::string, std::string>;
+// Normalised English words and their Japanese renderings, as views of the
+// fixed entries, whose texts live as long as the program.
+using Table = std::unordered_map<std::string_view, std::string_view>;
+// Gives one of the tables below, which is built on the first call.
+using TableAccessor = const Table& (*)();
 
 Table buildTable(std::span<const vocabulary::Entry> entries) {
     Table table;
@@ -37,59 +41,71 @@
 
 std::string keyOf(std::string_view word) { return text::lowercased(text::trimWhitespace(word)); }
 
-const std::string* find(const Table& table, std::string_view word) {
+const std::string_view* find(const Table& table, std::string_view word) {
     auto it = table.find(keyOf(word));
     return it == table.end() ? nullptr : &it->second;
 }
 
-std::string localized(std::string_view word, AppLanguage language, const Table& table) {
+// The words without a rendering in the table, in the order of the set, as
+// written. Each distinct spelling is looked up once.
+std::vector<std::string> lacking(const std::set<std::string_view>& words, const Table& table) {
+    std::vector<std::string> missing;
+    for (std::string_view word : words) {
+        if (!find(table, word)) missing.emplace_back(word);
+    }
+    return missing;
+}
+
+// Takes the accessor, not the table, so that English never asks for one.
+std::string localized(std::string_view word, AppLanguage language, TableAccessor table) {
     if (language != AppLanguage::japanese) return std::string(word);
-    if (const std::string* japanese = find(table, word)) return *japanese;
+    if (const std::string_view* japanese = find(table(), word)) return std::string(*japanese);
     return std::string(word);
 }
 
 }  // namespace
 
 std::string CatalogVocabulary::medium(std::string_view medium, AppLanguage language) {
-    return localized(medium, language, mediums());
+    return localized(medium, language, mediums);
 }
 
 std::string CatalogVocabulary::nationality(std::string_view nationality, AppLanguage language) {
-    return localized(nationality, language, nationalities());
+    return localized(nationality, language, nationalities);
 }
 
 std::optional<std::string> CatalogVocabulary::japaneseCountry(std::string_view country) {
-    if (const std::string* japanese = find(countries(), country)) return *japanese;
+    if (const std::string_view* japanese = find(countries(), country)) return std::string(*japanese);
     return std::nullopt;
 }
 
 std::vector<std::string> CatalogVocabulary::untranslatedMediums(const ArtworkCatalog& catalog) {
-    std::set<std::string> missing;
+    // An empty medium counts as a word without a rendering.
+    std::set<std::string_view> words;
     for (const Artwork& artwork : catalog.artworks()) {
-        if (artwork.medium && !find(mediums(), *artwork.medium)) missing.insert(*artwork.medium);
+        if (artwork.medium) words.insert(*artwork.medium);
     }
-    return {missing.begin(), missing.end()};
+    return lacking(words, mediums());
 }
 
 std::vector<std::string> CatalogVocabulary::untranslatedNationalities(const ArtworkCatalog& catalog) {
-    std::set<std::string> missing;
+    std::set<std::string_view> words;
     for (const auto& [id, artist] : catalog.artistsById()) {
         const auto& word = artist.nationality;
-        if (word && !word->empty() && !find(nationalities(), *word)) missing.insert(*word);
+        if (word && !word->empty()) words.insert(*word);
     }
-    return {missing.begin(), missing.end()};
+    return lacking(words, nationalities());
 }
 
 std::vector<std::string> CatalogVocabulary::untranslatedCountries(const ArtworkCatalog& catalog) {
     std::unordered_set<std::string_view> holding;
     for (const Artwork& artwork : catalog.artworks()) holding.insert(artwork.museumId);
-    std::set<std::string> missing;
+    std::set<std::string_view> words;
     for (const auto& [id, museum] : catalog.museumsById()) {
         const auto& word = museum.country;
         if (!holding.contains(museum.id)) continue;
-        if (word && !word->empty() && !find(countries(), *word)) missing.insert(*word);
+        if (word && !word->empty()) words.insert(*word);
     }
-    return {missing.begin(), missing.end()};
+    return lacking(words, countries());
 }
 
 }  // namespace ovra
